The Apply command's tests leave gaps around unusable patch records. A patch whose record data is already incomplete when it is loaded is not tested at all, neither for a record that lacks a patched byte nor for one that lacks an undo byte. For offsets outside any image, the tests try a negative one but not one too large for any file. Please cover these cases: the user should see the matching message and the image should keep its bytes. These refusals protect the user's disc image from a half-applied patch.

The tests around refused patches pin down a negative version 3 offset, where two valid records are followed by one at -5 and the image must stay at four zero bytes. That shows the records are checked before any of them is written, but for one kind of bad record only. The damaged-records refusal, whose text is `text::kDamagedRecords`, deserves the same check. The library walks the whole record area before it writes, and a record that runs past the end of that area counts as damaged.

The gap has a practical cause. `Ready` accepts a `PatchLayout` and writes it through `Patch`, so what it loads is always what the builder produces. A test can shorten the file after `Ready` returns, but the file then differs from what was loaded, and the command should refuse it as changed since the load. To reach the damaged-records refusal, the bytes must be short already when `Load` reads them.

I therefore give `Ready` an overload that takes the patch as `Bytes`, and let the layout overload pass `BuildPatch(layout)` to it. Loading and typing the image path then stay in one place, and existing calls keep their form. The new overload writes to `fix.kdx`, which is the default name that `Patch` uses, so the patch path does not change either. The alternative is to repeat the write, the load and the `SetText` call in each damaged test, but that copies the setup and lets the copies drift apart.

The first new case uses version 1. It starts from `V1One()`, whose record writes AA BB at offset 1, and adds a second record for CC DD at offset 4. Then it drops the last byte of the built file, so the second record promises two bytes and holds one. On an image of eight zero bytes, an apply that wrote as it read would leave AA BB at offsets 1 and 2 before it noticed the damage. The test expects eight zero bytes, so it catches that behaviour. With the second record alone it could not tell a check before writing from a check during writing.

The second case belongs to undo data, because there a record carries its patched bytes followed by as many undo bytes. The layout holds 11 22 with the undo bytes 01 02 at offset 2, and removing the last byte leaves 11 22 complete but only 01 of the undo data. With the undo box ticked, the image 00 00 11 22 must stay as it is and the damaged-records box must appear. I keep the tick in this case because the missing byte is then one that the apply needs. The layout is the one that the undo test already builds, so I extend that test after setting `undoFlag` back to 1.

The third case is the other end of the offset range. A version 3 offset is a signed 64-bit value, so a record can name 9223372036854775807. One byte there would end one past the largest value that a signed 64-bit position can hold. Code that adds the count to the offset without care overflows at exactly this point, whereas -5 never exercises that addition. The library treats both offsets as outside any image, so the expected text is `text::kOutsideImage` again, and bytes 0 and 1 must stay 0 although the first two records are valid.

I run this case in the same test as the negative offset, since only the third record's offset differs. The test name mentions only a negative offset, so it has to become more general. `ui.boxes` must be cleared before a second apply within one test, otherwise `BoxTexts()` would still hold the texts of the earlier apply. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Each case checks the outcome, the exact box text and the image bytes. The damaged version 1 case and the largest offset also check that the window is reset, as the negative offset already does. The damaged version 1 case calls `ExpectIdle` as well, so a file left open after this refusal would show. I expect loading to accept the shortened files, because a load probably reads only the header, the lengths and any attached text and leaves the records to the apply. The `ASSERT_EQ` on `Load` inside `Ready` makes that assumption explicit.

@@ -6,6 +6,8 @@
 #include "tests/support/SmallDisk.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 using namespace testsupport;
 using platform::ModalResult;
@@ -33,9 +35,12 @@
         return layout;
     }
     // Leaves the window as a user would before pressing Apply: patch loaded, image path typed.
-    void Ready(const PatchLayout& layout, const Bytes& image)
+    void Ready(const PatchLayout& layout, const Bytes& image) { Ready(BuildPatch(layout), image); }
+    // The same for a patch file given as its bytes, which may be damaged.
+    void Ready(const Bytes& patch, const Bytes& image)
     {
-        patchPath = Patch(layout);
+        patchPath = dir.File("fix.kdx");
+        WriteFile(patchPath, patch);
         imagePath = Image(image);
         ASSERT_EQ(Load(patchPath), Outcome::Completed);
         edtImage.SetText(imagePath);
@@ -290,6 +295,17 @@
     EXPECT_FALSE(cbUndo.Enabled());
     EXPECT_EQ(ApplyClick(), Outcome::Completed);
     EXPECT_EQ(ReadFile(imagePath), (Bytes{0, 0, 0x11, 0x22}));
+
+    // With the last undo byte missing the record is damaged, and the image keeps its bytes.
+    layout.undoFlag = 1;
+    Bytes patch = BuildPatch(layout);
+    patch.pop_back();
+    ui.boxes.clear();
+    Ready(patch, Bytes{0, 0, 0x11, 0x22});
+    cbUndo.SetChecked(true);
+    EXPECT_EQ(ApplyClick(), Outcome::Aborted);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text::kDamagedRecords});
+    EXPECT_EQ(ReadFile(imagePath), (Bytes{0, 0, 0x11, 0x22}));
 }
 
 TEST_F(ApplyCommand, FailedApplyTakesTheCancelExit)
@@ -302,13 +318,38 @@
     ExpectIdle();
 }
 
-TEST_F(ApplyCommand, NegativeVersion3OffsetWritesNothingAtAll)
+TEST_F(ApplyCommand, DamagedLastRecordWritesNothingAtAll)
+{
+    // The first record is sound. The second lacks its last byte already when the patch is loaded,
+    // so the apply finds damage and not a change since the load.
+    PatchLayout layout = V1One();
+    layout.records.push_back({4, {0xCC, 0xDD}, {}});
+    Bytes patch = BuildPatch(layout);
+    patch.pop_back();
+    Ready(patch, Bytes(8, 0));
+    EXPECT_EQ(ApplyClick(), Outcome::Aborted);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text::kDamagedRecords});
+    EXPECT_EQ(ReadFile(imagePath), Bytes(8, 0));
+    ExpectReset();
+    ExpectIdle();
+}
+
+TEST_F(ApplyCommand, Version3OffsetOutsideAnyImageWritesNothingAtAll)
 {
     PatchLayout layout;
     layout.version = 3;
     // The first two records are valid; the third's offset of -5 makes the whole patch refused
     // before any write, so bytes 0 and 1 stay 0.
     layout.records = {{0, {1}, {}}, {1, {2}, {}}, {-5, {3}, {}}};
+    Ready(layout, Bytes(4, 0));
+    EXPECT_EQ(ApplyClick(), Outcome::Aborted);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text::kOutsideImage});
+    EXPECT_EQ(ReadFile(imagePath), Bytes(4, 0));
+    ExpectReset();
+
+    // A byte at the largest offset would end past the largest position a file can have.
+    layout.records[2].offset = std::numeric_limits<std::int64_t>::max();
+    ui.boxes.clear();
     Ready(layout, Bytes(4, 0));
     EXPECT_EQ(ApplyClick(), Outcome::Aborted);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{text::kOutsideImage});
